When a KeyPress hook changes a typed character to another one, for example '.' to ',' or 'a' to 'A', the Qt edit boxes and memos still insert the character the user typed. When both the typed character and its replacement are printable, the replacement should be what is inserted, so that boxes can convert input as it is typed. Dropping a key with 0 must keep working.

PeerKeyPress takes its character by reference, and so does the KeyPress hook of TCustomEdit, so a hook can write any value into it. In TEditor, however, Filtrar only looks at whether the value is 0 afterwards. It returns `caractere != 0` and the new value is lost. keyPressEvent then passes the untouched QKeyEvent to QBase, which inserts evento->text(). If a hook turns 'a' into 'A', Filtrar returns true and the box receives 'a'. The hook has no sign that its assignment was ignored.

The replacement has to reach the editor through the key event, because that is where QLineEdit and QPlainTextEdit take typed text from. I let Filtrar adjust a copy of the event's text, and keyPressEvent builds a second QKeyEvent when that copy differs from the original. Inserting the character directly would need separate calls for the two editors, and it would bypass their own handling of read-only boxes. The second event goes straight to QBase::keyPressEvent, so the hooks do not run again for the replaced character.

The new event keeps the key, modifiers, auto-repeat flag and count of the original, and only its text changes. Keeping the modifiers matters: the editor should refuse a Ctrl combination whose text is printable just as it does now, even when a hook replaces its character. The editor may also ignore the event, for example in a read-only box, so I copy the accepted state back to the original event and Qt can still propagate it to the parent.

I limit the substitution to cases where both the typed and the replacement character are printable. Backspace, Return, Escape, paste and cut reach the hook as control characters, and the editor probably acts on them by key or shortcut rather than by text, so changing their text would not reliably mean anything. If a hook changes one of these to a letter, or a letter to a control character, the original key goes through as it does today. Only the first UTF-16 unit of the text is replaced, because that is the unit the hook was given, and anything after it stays. With '.' typed and ',' written by the hook, the text "." currently reaches the editor, whereas the new event carries ",". With 0 written, Filtrar still returns false and the event is accepted without reaching the editor.

The class comment says the editor's handling runs only for keys that the events leave alone. That stops being accurate, so it should speak of keys they do not drop. A hook that already writes a different printable character will now see it take effect, which is the intended difference. Tests should cover a replacement in both a single-line box and a memo, a hook that writes 0, a hook that leaves the character alone, and Backspace changed to a letter still deleting. A replacement in a read-only box should leave its text unchanged.

@@ -57,7 +57,7 @@
 }
 
 // The Qt editor inside an edit box or memo: hands keys and focus changes to the box's events
-// before the editor's own handling, which runs only for keys they leave alone. Events is cleared
+// before the editor's own handling, which runs only for keys they do not drop. Events is cleared
 // when the peer starts to go, so that the focus leaving a dying box reaches no one.
 template <class QBase>
 class TEditor : public QBase {
@@ -67,11 +67,21 @@
 
 protected:
   void keyPressEvent(QKeyEvent* evento) override {
-    if (FEvents && !Filtrar(*evento)) {
+    QString texto = evento->text();
+    if (FEvents && !Filtrar(*evento, texto)) {
       evento->accept();
       return;
     }
-    QBase::keyPressEvent(evento);
+    if (texto == evento->text()) {
+      QBase::keyPressEvent(evento);
+      return;
+    }
+    // The events put another character in place of the typed one: the editor gets the same key
+    // with the new text.
+    QKeyEvent trocado(evento->type(), evento->key(), evento->modifiers(), texto, evento->isAutoRepeat(),
+                      quint16(evento->count()));
+    QBase::keyPressEvent(&trocado);
+    evento->setAccepted(trocado.isAccepted());
   }
   void focusInEvent(QFocusEvent* evento) override {
     QBase::focusInEvent(evento);
@@ -83,14 +93,20 @@
   }
 
 private:
-  // False when the events dropped the key.
-  bool Filtrar(const QKeyEvent& evento) {
+  // False when the events dropped the key. Texto, the text the key types, takes the character
+  // that the events put in place of the typed one.
+  bool Filtrar(const QKeyEvent& evento, QString& Texto) {
     std::uint16_t tecla = TeclaVirtualDe(evento.key());
     if (tecla != 0 && !FEvents->PeerKeyDown(tecla, ShiftStateOf(evento.modifiers(), Qt::NoButton))) return false;
-    char16_t caractere = CaractereDe(evento);
-    if (caractere == 0) return true;
+    const char16_t digitado = CaractereDe(evento);
+    if (digitado == 0) return true;
+    char16_t caractere = digitado;
     FEvents->PeerKeyPress(caractere);
-    return caractere != 0;
+    if (caractere == 0) return false;
+    // Editing keys act by their key, not by their text: only printable characters are exchanged.
+    if (caractere != digitado && QChar(digitado).isPrint() && QChar(caractere).isPrint())
+      Texto[0] = QChar(caractere);
+    return true;
   }
 
   IControlEvents* FEvents;
